The command-line test covers the usage text and the refusals, and it says that these runs end before any warrior is read. It relies on the warrior files it names not existing, but nothing makes sure of that, and the ordinary situation, where the files do exist, is never tried. Check each command line both where the named files are certainly absent and where they are present but cannot be assembled, expecting the same output and exit status. Also cover some refused options that come after one or two warrior names. A failure should say which situation it happened in.

The table in `CommandLine.UsageAndRefusals` describes command lines that are supposed to end before a warrior is read. Each entry runs through `run_skirmond(c.args)`, and standard output, standard error, the exit status and `signaled` are compared. The comment above the test explains why this is enough: no file named in the table exists, so a run that got as far as assembling would show it in its output.

That explanation rests on something the test does not control. The call passes only the arguments, so the child gets no working directory of its own and probably inherits the one the test program was started from. If a file called `a.red` happened to lie there, an early read could succeed quietly, and the comparison might still pass. The comment states the absence as a fact, while the code only hopes for it.

There is a second gap on the other side. A user who mistypes an option normally names a warrior file that does exist. That situation is not tried anywhere in this loop, although the claim that no warrior is read matters most there. A program that opened the files first and dropped the missing ones silently would satisfy the current checks.

`run_skirmond` already takes a working directory as its third parameter, and the harness offers `temp_dir_t`, which creates a fresh directory and has a `write` member. So I can fix both gaps with two directories: one left empty, and one holding `a.red` and `b.red`. Each file gets the text "this is not a warrior", because a valid warrior could be assembled without a word and hide exactly the mistake I want to catch. With text that does not assemble, an early read should produce a complaint that breaks the exact comparison of `err` or `out`.

I considered adding a field to `cli_case_t` that says which files a case needs. That would make each entry choose one situation, whereas the promise is that the situation makes no difference. Running the whole table in both directories expresses this directly and leaves the existing entries as they are. It costs twice as many child processes, but these runs stop at the command line, so they should be short. The four expectations move unchanged into a helper, `expect_outcome`, so that both runs are held to the same checks.

The table also needs a few entries where the warrior name comes first. A program that reads warriors as it meets them would still refuse `-c 0 -d 0 a.red` correctly, because the bad option precedes the name. With `a.red -c 0` it would reach the file first, and with the broken file present it would complain about the warrior. I reuse refusals that neighbouring entries already expect: the zero cycle count, the unknown option `q`, and the out-of-range values for `-s` and `-d`. The latter two follow two names, so `b.red` must exist in the second directory as well.

Take the arguments `-c 0 -d 0 a.red` as an example. At present they run once, wherever the test was started, and must give "cycles must be > 0" on standard error with status 1. With the new loop they run once in the empty directory and once beside the broken `a.red`, and both runs must give that same message and status. For `a.red b.red -d 2147483648`, both runs must give "bad argument for option -d", again with status 1 and nothing on standard output.

Since the same expectations now run twice per entry, a failure message has to distinguish the two runs. The existing `SCOPED_TRACE(line)` still names the arguments, and a nested trace around each call names the directory's state. Each nested trace sits in its own block, so the first description is gone before the second run starts. The comment above the test has to change too, because it would otherwise still say that none of the named files exists.

One thing still has to be checked: the path from `skirmond_binary()` must be usable after the child changes directory, which is probably so, since the harness offers the `cwd` parameter for such runs. I also include the standard headers for the names this code uses directly, such as `std::nullopt` and `std::filesystem::path`, instead of leaning on the harness header for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -13,6 +18,10 @@
     "----Switches used by Tarvesk\n"
     "      -1 <cycle logging>\n";
 
+// The text of a file that is there but does not assemble: a run that read it
+// would have something to complain about.
+constexpr const char* broken_warrior = "this is not a warrior\n";
+
 struct cli_case_t {
   std::vector<std::string> args;
   std::string out;
@@ -20,10 +29,25 @@
   int status;
 };
 
+// Runs the command line of c in the directory cwd and checks what it prints
+// and how it ends.
+void expect_outcome(const cli_case_t& c, const std::filesystem::path& cwd) {
+  const run_result_t r = run_skirmond(c.args, std::nullopt, cwd);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_FALSE(r.signaled);
+}
+
 // Command lines that end before any warrior is read: the usage text and every
-// refusal. No file named here exists, so a case that got as far as assembling
+// refusal. Each runs in an empty directory and in one where the warriors named
+// here exist but do not assemble, so a case that got as far as assembling
 // would show it in its output.
 TEST(CommandLine, UsageAndRefusals) {
+  const temp_dir_t without_warriors;
+  const temp_dir_t with_warriors;
+  with_warriors.write("a.red", broken_warrior);
+  with_warriors.write("b.red", broken_warrior);
   const std::vector<cli_case_t> cases = {
       {{}, usage_text, "", 0},
       {{"-m", "-1", "-r", "3"}, usage_text, "", 0},
@@ -55,6 +79,11 @@
       {{"-F", "99999999999999999999", "a.red"}, "", "bad argument for option -F\n", 1},
       {{"-s", "4294967296", "a.red"}, "", "bad argument for option -s\n", 1},
       {{"-d", "2147483648", "a.red"}, "", "bad argument for option -d\n", 1},
+      // A warrior named ahead of the refused option is not read on the way to it.
+      {{"a.red", "-c", "0"}, "", "cycles must be > 0\n", 1},
+      {{"a.red", "-q"}, "", "unknown option 'q'\n", 1},
+      {{"a.red", "b.red", "-s", "4294967296"}, "", "bad argument for option -s\n", 1},
+      {{"a.red", "b.red", "-d", "2147483648"}, "", "bad argument for option -d\n", 1},
       // The first refusal ends the run; nothing after it is examined.
       {{"-c", "0", "-d", "0", "a.red"}, "", "cycles must be > 0\n", 1},
       {{"-rm", "5", "-q", "a.red"}, "", "unknown option 'q'\n", 1},
@@ -63,11 +92,14 @@
     std::string line;
     for (const std::string& a : c.args) line += "[" + a + "] ";
     SCOPED_TRACE(line);
-    const run_result_t r = run_skirmond(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_FALSE(r.signaled);
+    {
+      SCOPED_TRACE("in a directory without warriors");
+      expect_outcome(c, without_warriors.path);
+    }
+    {
+      SCOPED_TRACE("in a directory with broken warriors");
+      expect_outcome(c, with_warriors.path);
+    }
   }
 }
 
